A run can force the direction of the first cut, and the sheet piece records it in FirstCut as 'X' or 'Y'. The derived cut lines ignore that: the cut that separates the used area from the rest always follows the smaller share of the sheet. A sheet laid out for a first cut along x can therefore show a first cut along y, with a cut length to match. The first cut should follow the recorded direction as long as sheet is left over beyond the used area on that side. Otherwise, and with no recorded direction, the present choice should stay.

The first cut is chosen in deriveSheetCutLines by a single comparison. If maxY / UY is greater than maxX / UX, the vertical cut at maxX gets the whole usable height UY, and the horizontal cut at maxY only reaches from TL to maxX. Otherwise the horizontal cut gets the whole usable length UX, and the vertical one stops at maxY. Nothing in that decision looks at the sheet's FirstCut, although SheetPiece documents it as 'X' or 'Y' when the run forced the first cut direction. The saw program and the reports call deriveCutLines, so they can present a first cut that contradicts the setting the layout was made with.

A concrete case is a 1000 x 500 sheet without trims whose used area ends at maxX 304 and maxY 204. The shares are 0.304 along x and 0.408 along y, so the present lines make a vertical cut at 304 of length 500 and a horizontal cut at 204 of length 304. That happens even when FirstCut is 'X'. With the recorded direction respected, the horizontal cut at 204 runs the full 1000 and the vertical cut at 304 has length 204. The pair then adds up to 1204 instead of 804. The larger figure is right, because it is the price of the forced direction.

I read 'X' as a cut that runs along x, that is, a horizontal one. The options name the same choice AlongX and AlongY, and a horizontal cut is the one whose length lies in W. 'Y' is then the vertical cut over the usable height. Any other value, including the default '\0', means that nothing is forced and the shares decide.

The recorded direction should not win unconditionally. maxX and maxY include the kerf, so a piece that touches the far edge can push the bound past it. Take the same sheet with maxY 504, maxX 304 and FirstCut 'X'. Obeying blindly would put a cut of length 1000 at 504, below the sheet's end at 500, where it separates nothing. I therefore accept 'X' only when maxY lies below SY - TB, and 'Y' only when maxX lies below SX - TR. In this example 'X' is refused, the shares 1.008 and 0.304 decide, and the result is the vertical cut at 304 that the present lines already give. The test uses the existing below helper, so a gap that rounds to 0.000 does not count as material left over.

The shares comparison has to remain exactly what it is for sheets without a forced direction. I need the answer to "along x", which is the present else branch, so I return the negation of the existing greater-than test instead of rewriting it as less-or-equal. The two forms differ if a usable size of zero ever produces a NaN, and the negated form keeps the present branch there as well. Equal shares still give the horizontal first cut.

I could add the conditions to the if itself, but it would then mix two forced cases, two bounds checks and the shares in one expression. Instead, firstCutAlongX makes the decision and firstCuts pushes the pair of cuts, next to edgeCut, which already works from a Frame and the list of lines. The recorded direction travels in Frame as firstCut, since Frame already carries the sheet's sizes and trims. The guards against a maxX or maxY near 0 keep their places in both branches.

Both pairs of cuts are shapes that the present code can already produce, so the edge cuts, the bottom-up mirroring and the clean-up that follow probably need no adjustment. A repeat copies the lines and length of the piece it repeats, so it follows that piece's direction.

A test should derive the 1000 x 500 example three times, with FirstCut unset, 'X' and 'Y'. The unset and 'Y' cases should give the 500-long vertical cut, and the 'X' case the 1000-long horizontal one. It should look the cuts up by position and flag, because the clean-up probably reorders the list. A further case with 'X' and a part reaching the bottom edge should match the unforced result, and one with 'Y' and a part reaching the right edge should do the same.

@@ -40,6 +40,7 @@
   float k = 0;
   float maxX = 0;
   float maxY = 0;
+  char firstCut = '\0';  // 'X' or 'Y' when the run forced the first cut direction
 };
 
 enum class Edge { Top, Bottom, Left, Right };
@@ -64,6 +65,32 @@
   c.LeftCut = left;
   c.RightCut = !left;
   return c;
+}
+
+// Whether the first cut runs along x. A direction forced by the run holds as
+// long as sheet is left over beyond the used area on that side: a cut at the
+// far edge separates nothing. Otherwise the first cut runs in the direction
+// in which it takes the smaller share of the sheet.
+bool firstCutAlongX(const Frame& f) {
+  if (f.firstCut == 'X' && below(f.maxY, static_cast<double>(f.SY) - f.TB)) return true;
+  if (f.firstCut == 'Y' && below(f.maxX, static_cast<double>(f.SX) - f.TR)) return false;
+  return !(static_cast<double>(f.maxY) / f.UY > static_cast<double>(f.maxX) / f.UX);
+}
+
+// The cuts that separate the used area from the rest: the first one crosses
+// the whole usable size, the second one ends at the first.
+void firstCuts(const Frame& f, std::vector<CutLine>& lines) {
+  if (firstCutAlongX(f)) {
+    if (!near(f.maxX, 0)) lines.push_back(horizontalCut(f.TL, f.maxY, f.UX, false));
+    if (!near(f.maxY, 0)) {
+      lines.push_back(verticalCut(f.maxX, f.TT, static_cast<float>(static_cast<double>(f.maxY) - f.TT), false));
+    }
+  } else {
+    if (!near(f.maxY, 0)) lines.push_back(verticalCut(f.maxX, f.TT, f.UY, false));
+    if (!near(f.maxX, 0)) {
+      lines.push_back(horizontalCut(f.TL, f.maxY, static_cast<float>(static_cast<double>(f.maxX) - f.TL), false));
+    }
+  }
 }
 
 // The cut along one edge of order[index]. It runs from the piece towards the
@@ -253,6 +280,7 @@
   f.UX = static_cast<float>(static_cast<double>(f.SX) - f.TL - f.TR);
   f.UY = static_cast<float>(static_cast<double>(f.SY) - f.TT - f.TB);
   f.k = kerf;
+  f.firstCut = sheet.FirstCut;
 
   // The cuts are worked out on the positions as the engine placed them,
   // measured from the top trim down.
@@ -275,19 +303,7 @@
   if (f.TL != 0) lines.push_back(verticalCut(f.TL, 0, f.SY, true));
   if (f.TR != 0) lines.push_back(verticalCut(static_cast<float>(static_cast<double>(f.SX) - f.TR), 0, f.SY, false));
 
-  // The first cut separates the used area from the rest along the direction
-  // in which it takes the smaller share of the sheet.
-  if (static_cast<double>(f.maxY) / f.UY > static_cast<double>(f.maxX) / f.UX) {
-    if (!near(f.maxY, 0)) lines.push_back(verticalCut(f.maxX, f.TT, f.UY, false));
-    if (!near(f.maxX, 0)) {
-      lines.push_back(horizontalCut(f.TL, f.maxY, static_cast<float>(static_cast<double>(f.maxX) - f.TL), false));
-    }
-  } else {
-    if (!near(f.maxX, 0)) lines.push_back(horizontalCut(f.TL, f.maxY, f.UX, false));
-    if (!near(f.maxY, 0)) {
-      lines.push_back(verticalCut(f.maxX, f.TT, static_cast<float>(static_cast<double>(f.maxY) - f.TT), false));
-    }
-  }
+  firstCuts(f, lines);
 
   const int last = static_cast<int>(pieces.size()) - 1;
   quickSortByKey(pieces, 0, last, [](const Piece& p) { return static_cast<double>(p.px); });
